PictureToPng writes every picture as an 8-bit RGB image, even when the picture holds no colour at all. Black-and-white drawings and grey text therefore reach the host clipboard with three equal bytes for each pixel, and the receiving program is told that they are colour images. A picture whose pixels are all grey should come out as an 8-bit greyscale PNG, and one that is purely black and white as a 1-bit greyscale PNG. No pixel value may change, and a picture with any coloured pixel should still be written as 8-bit RGB.

PictureToPng copies each world pixel into the `rgb` vector as three bytes and then calls png_set_IHDR with a depth of 8 and PNG_COLOR_TYPE_RGB, whatever the pixels contain. Nothing between the copy and the header looks at the values. A line drawing or a piece of black text on white is therefore described as a colour image, and every row given to png_write_row is `width * 3` bytes long.

Compression hides part of that cost but not all of it, and it does nothing about the description. A program that pastes the image sees an RGB file and probably treats it as colour from then on. PNG has greyscale types that hold the same values exactly, so the information only has to be taken from the pixels before the header is written.

Two small pictures show the difference. One that is two pixels wide and one high, black then white, gives the bytes 00 00 00 FF FF FF today, a six-byte RGB row. With the new code the samples become 00 01, and libpng packs them into the single byte 0x40 under a 1-bit greyscale header. If the second pixel is 0x00808080 instead, the samples are 00 80 and the image is 8-bit greyscale. A picture that contains 0x00336699 keeps the bytes 33 66 99 and the RGB header, exactly as now.

I decide from the drawn pixels and not from the picture's opcodes. A picture can set a colour and never paint with it, or carry a direct-pixel copy that happens to be grey, so only the result of the drawing answers the question. The test is also strict: red, green and blue must be equal in every pixel. A tolerance would turn a pixel such as 0x00000001 into a grey, and this conversion must not alter any value. I stop at these two greyscale forms, because a palette for pictures with few colours would need a colour table and a search for each pixel, which is a larger piece of work.

The reduction happens in the vector that already holds the pixels. Sample `i` is written at index `i` and read from index `i * 3`, so the write position never overtakes a value that is still needed, and a large picture needs no second buffer. The check for colour has to finish before the first sample is moved, because a coloured last pixel must leave the whole buffer as it was. It returns at the first coloured pixel, so most colour pictures cost very little extra. As the vector no longer always holds RGB, its name changes to `pixels`.

The order relative to libpng's error handling matters. The reduction belongs before the writer is created, so it runs ahead of the setjmp, and the layout is a constant by the time a jump can happen. No object with a destructor is then created in the part that a jump can leave. For the 1-bit case I keep one byte per pixel in memory and let png_set_packing do the packing. That call has to come after png_write_info, because it looks at the depth which writing the header puts in place; at a depth of 8 it has no effect, so it needs no condition. The row offset must use the layout's bytes per pixel where the 3 stands today.

The function's result and its parameters stay the same, but the bytes in `png` differ for colourless pictures, which a caller could notice. AppScrap stores that string under host::kPngFormat, and it remains a valid PNG. The same program also turns PNG images back into pictures through PngToPicture. That path probably accepts low-depth greyscale already, but it still has to be checked with a round trip.

A test should draw three pictures: one in black and white, one with a middle grey, and one that is black and white except for a coloured last pixel. It should read the depth and colour type of each image and compare the decoded pixels with those drawn. A width that is not a multiple of 8 is worth using for the 1-bit picture, since its last byte is then only partly filled.

@@ -37,6 +37,35 @@
     if (source->at + length > source->data->size()) png_error(png, "the image data ends early");
     std::memcpy(out, source->data->data() + source->at, length);
     source->at += length;
+}
+
+// How the pixels of an image are stored: the PNG colour type and depth, and the bytes each pixel
+// takes in memory.
+struct PngLayout {
+    int colorType;
+    int bitDepth;
+    int bytesPerPixel;
+};
+
+// Chooses the smallest layout that keeps every value of the RGB `pixels`. Without any coloured
+// pixel they are reduced in place to one grey sample each: 0 or 1 when all are black or white,
+// 0 to 255 otherwise.
+PngLayout ReducePixels(std::vector<png_byte>& pixels) {
+    bool blackAndWhite = true;
+    // Looks at all pixels before any is moved, as a coloured one leaves the whole image as it is.
+    for (size_t i = 0; i < pixels.size(); i += 3) {
+        const png_byte grey = pixels[i];
+        if (pixels[i + 1] != grey || pixels[i + 2] != grey) return {PNG_COLOR_TYPE_RGB, 8, 3};
+        if (grey != 0x00 && grey != 0xFF) blackAndWhite = false;
+    }
+    const size_t count = pixels.size() / 3;
+    for (size_t i = 0; i < count; ++i) {
+        // Sample i comes from byte i * 3, so nothing is overwritten before it has been read.
+        const png_byte grey = pixels[i * 3];
+        pixels[i] = static_cast<png_byte>(blackAndWhite ? grey >> 7 : grey);
+    }
+    pixels.resize(count);
+    return {PNG_COLOR_TYPE_GRAY, blackAndWhite ? 1 : 8, 1};
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
     // The same size moved to the origin, so the picture is shifted and not scaled: a frame from 10
     // to 110 is drawn from 0 to 100.
     Rect bounds{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
-    std::vector<png_byte> rgb(static_cast<size_t>(width) * height * 3);
+    std::vector<png_byte> pixels(static_cast<size_t>(width) * height * 3);
     {
         // The world lives in a block of its own and is gone before the setjmp below, as a jump
         // must not skip its destructor.
@@ -74,7 +103,7 @@
         for (int v = 0; v < height; ++v) {
             const uint32_t* row = offscreen.Row(v);
             for (int h = 0; h < width; ++h) {
-                png_byte* p = &rgb[(static_cast<size_t>(v) * width + h) * 3];
+                png_byte* p = &pixels[(static_cast<size_t>(v) * width + h) * 3];
                 // A pixel is 0x00RRGGBB and the casts keep the low 8 bits: 0x00336699 gives 0x33,
                 // 0x66, 0x99.
                 p[0] = static_cast<png_byte>(row[h] >> 16);
@@ -85,6 +114,8 @@
     }
     DisposeHandle(pic);
 
+    // Done before the setjmp below, so that a jump finds the pixels and the layout settled.
+    const PngLayout layout = ReducePixels(pixels);
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = writer != nullptr ? png_create_info_struct(writer) : nullptr;
     // Covers both failures, as info stays null without a writer; the destroy call accepts a null
@@ -102,10 +133,14 @@
         return false;
     }
     png_set_write_fn(writer, &out, AppendPng, nullptr);
-    png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), layout.bitDepth,
+                 layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(writer, info);
-    for (int v = 0; v < height; ++v) png_write_row(writer, &rgb[static_cast<size_t>(v) * width * 3]);
+    // Packs the one-byte samples of a 1-bit image, eight to a byte; without effect at 8 bits. Must
+    // follow png_write_info, which sets the depth this call looks at.
+    png_set_packing(writer);
+    for (int v = 0; v < height; ++v)
+        png_write_row(writer, &pixels[static_cast<size_t>(v) * width * layout.bytesPerPixel]);
     png_write_end(writer, nullptr);
     png_destroy_write_struct(&writer, &info);
     png.swap(out);
